The menu music test checks the volume curve at just one point between silence and full volume. A wrong curve that happens to give about a quarter of the full peak at 50 goes unnoticed. Check the music's loudness at 25 and 75 as well, against the same square law and with a margin that stays meaningful at the quiet end. The checks at 0, 50 and 100 must stay as strict as they are. Also, when storing the volume fails, the test should show what the program printed and leave no temporary folder behind.

The test makes three recordings, at 100, 50 and 0. The run at 0 must be exactly silent, and the run at 100 must peak above 0.05. The only statement about the curve is that the peak at 50, divided by the peak at 100, lies within 0.06 of 0.25. The comment beside that check says that loudness follows the square of the slider value, but one interior point cannot establish a square law.

A slider that treats every middle position as a quarter of full volume would satisfy all of these checks. So would a smooth curve with a somewhat wrong exponent. With an exponent of 1.75, a slider value of 50 gives about 0.297, which is inside the accepted range of 0.19 to 0.31. At 25 the same curve gives about 0.088, while the square law asks for 0.0625, so a second point can expose what the first one lets through.

I therefore want recordings at 25 and 75 in addition to the present three. The value 25 lies at the quiet end, where curves of different exponents separate most in relative terms. The value 75 covers the upper half of the slider, where the square law gives 0.5625 and a linear slider would give 0.75.

The margin needs thought, because copying the absolute 0.06 to the new points would make the check at 25 nearly worthless. Around 0.0625 it would accept anything from 0.0025 to 0.1225, which includes the 0.088 of the wrong curve above. The margin exists because the device starts at a slightly different moment in each run, and such a shift changes a peak in proportion to the signal. A relative margin therefore matches its cause better than an absolute one.

I take 0.24 of the expected share. At 50 that is 0.24 times 0.25, which is 0.06, so the existing check keeps its strictness apart from float rounding. At 25 the margin becomes 0.015 and the accepted range is 0.0475 to 0.0775, so the exponent of 1.75 now fails. At 75 the margin is 0.135 and the range is 0.4275 to 0.6975, which still excludes the linear 0.75.

The expected share comes from a small function, `ShareOfFullVolume`, that squares the slider value over 100. I prefer this to a table of three literals, because the rule is then stated once and the numbers cannot drift away from it. The loop takes each interior volume, compares its opening with the opening of the loud run through `SameOpening`, and keeps the requirement that more than 48000 samples are compared.

Five recordings no longer suit a separate named future for each run. `RecordMenus` starts one asynchronous `RecordMenu` per volume and then collects the results in a map keyed by the volume. All the runs still overlap, which matters because each one records in real time. They do not share files either, since the folder name contains both the process id and the volume. The map also lets the status and length checks run over every recording, so a new volume cannot be added without them.

I considered splitting the volumes into separate test cases over shared recordings. If the build registers each case as its own process, which is common with GoogleTest but would have to be checked here, each process would record everything again. One test with `SCOPED_TRACE` avoids that, keeps the test's present name, and still says which `musicVolume` a failure belongs to.

The cost is load: five copies of the program render at once instead of three. A slower run should not break the comparison, because the openings are cut to the shorter of the two and are limited to 1.5 seconds. If the build sets a timeout for this test, that limit still has to be checked against a small machine.

More runs also mean more chances for the setup step to fail, and that path is weak today. When the command that stores the volume returns a non-zero status, `RecordMenu` returns immediately. The program's messages have gone to the log, but `recorded.output` is still empty, so a failed assertion such as `ASSERT_EQ(quieter.status, 0)` prints the status and no explanation. The folder created for the run also stays in the temporary directory, because the `fs::remove_all(folder)` before the final return is never reached.

In the new version that branch reads the log into `recorded.output` and removes the folder before it returns. The log is now read in two places, so the few lines that do it move into `ReadText`. One consequence deserves care: the skip condition looks for "no GL context" in the loud run's output, and that output can now come from the storing step too. That step runs with `--headless`, so it probably never tries to make a GL context, and the skip should still apply only to the rendering run.

What the test should pin down is the square law at three interior points, exact silence at 0, and audible music at 100. The silence check and the 0.05 threshold keep their present form. I leave the "audio: disk" check on the loud run alone, because the other runs use the same driver setting and each must already deliver more than 96000 samples. The expectations at 25 and 75 rest on the rule that the test already states, and on `setpref` accepting those values as it accepts 50, which is probably so for a float setting.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,13 @@
     int status = 0;
 };
 
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 Recorded RecordMenu(const std::string& musicVolume) {
     const fs::path folder = fs::temp_directory_path() /
                             ("ringfolio_music_" + std::to_string(getpid()) + "_" + musicVolume);
@@ -40,21 +49,33 @@
     std::string command = "printf '%s\\n' '{\"cmd\":\"setpref\",\"key\":\"musicVolume\",\"float\":" + musicVolume +
                           "}' | '" + exe + "' --headless --data-dir '" + data + "' >'" + log + "' 2>&1";
     recorded.status = std::system(command.c_str());
-    if (recorded.status != 0) return recorded;
+    if (recorded.status != 0) {
+        recorded.output = ReadText(log);
+        fs::remove_all(folder);
+        return recorded;
+    }
     command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk "
               "SDL_DISKAUDIOFILE='" + (folder / "out.raw").string() + "' '" + exe + "' --data-dir '" + data +
               "' --screenshot '" + (folder / "shot.png").string() + "' --frames 600 >'" + log + "' 2>&1";
     recorded.status = std::system(command.c_str());
-    std::ifstream logFile(log);
-    std::stringstream text;
-    text << logFile.rdbuf();
-    recorded.output = text.str();
+    recorded.output = ReadText(log);
     std::ifstream raw(folder / "out.raw", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
     recorded.samples.resize(bytes.size() / sizeof(float));
     std::memcpy(recorded.samples.data(), bytes.data(), recorded.samples.size() * sizeof(float));
     fs::remove_all(folder);
     return recorded;
+}
+
+// One recording per volume, all of them at once: each records in real time.
+std::map<int, Recorded> RecordMenus(const std::vector<int>& volumes) {
+    std::map<int, std::future<Recorded>> runs;
+    for (int volume : volumes) {
+        runs.emplace(volume, std::async(std::launch::async, RecordMenu, std::to_string(volume)));
+    }
+    std::map<int, Recorded> recordings;
+    for (auto& [volume, run] : runs) recordings.emplace(volume, run.get());
+    return recordings;
 }
 
 float Peak(const std::vector<float>& samples) {
@@ -85,32 +106,41 @@
     return {first, second};
 }
 
+// The peak at a slider value as a share of the peak at 100: loudness
+// follows the square of the slider value, so 50 is a quarter of 100.
+float ShareOfFullVolume(int volume) {
+    const float slider = static_cast<float>(volume) / 100.0f;
+    return slider * slider;
+}
+
 TEST(MenuMusic, PlaysAtTheStoredVolumeAndIsSilentAtZero) {
-    // The three runs at once: each records in real time.
-    auto quieterRun = std::async(std::launch::async, RecordMenu, "50");
-    auto silentRun = std::async(std::launch::async, RecordMenu, "0");
-    const Recorded loud = RecordMenu("100");
-    const Recorded quieter = quieterRun.get();
-    const Recorded silent = silentRun.get();
+    const std::map<int, Recorded> recordings = RecordMenus({0, 25, 50, 75, 100});
+    const Recorded& loud = recordings.at(100);
+    const Recorded& silent = recordings.at(0);
     if (loud.status != 0 && loud.output.find("no GL context") != std::string::npos) {
         GTEST_SKIP() << "no GL context can be made here: " << loud.output;
     }
     ASSERT_EQ(loud.status, 0) << loud.output;
     ASSERT_NE(loud.output.find("audio: disk"), std::string::npos) << loud.output;
-    ASSERT_EQ(quieter.status, 0) << quieter.output;
-    ASSERT_EQ(silent.status, 0) << silent.output;
-    // A second of sound at least, from the first track's opening.
-    ASSERT_GT(loud.samples.size(), 48000u * 2);
-    ASSERT_GT(quieter.samples.size(), 48000u * 2);
-    ASSERT_GT(silent.samples.size(), 48000u * 2);
+    for (const auto& [volume, recorded] : recordings) {
+        SCOPED_TRACE("musicVolume " + std::to_string(volume));
+        ASSERT_EQ(recorded.status, 0) << recorded.output;
+        // A second of sound at least, from the first track's opening.
+        ASSERT_GT(recorded.samples.size(), 48000u * 2);
+    }
 
     EXPECT_GT(Peak(loud.samples), 0.05f);
-    // The same track (same seed) opens both runs; loudness follows the
-    // square of the slider value, so 50 is a quarter of 100 at the peak.
-    // The device starts at a slightly different moment each run, hence the margin.
-    const auto [quieterOpening, loudOpening] = SameOpening(quieter.samples, loud.samples, 1.5);
-    ASSERT_GT(loudOpening.size(), 48000u) << "half a second of music at least";
-    EXPECT_NEAR(Peak(quieterOpening) / Peak(loudOpening), 0.25f, 0.06f);
+    // The same track (same seed) opens every run, at its own volume. The
+    // device starts at a slightly different moment each run, hence the
+    // margin. It is relative to the expected share: a fixed one wide enough
+    // for 75 would let almost any level pass at 25.
+    for (int volume : {25, 50, 75}) {
+        SCOPED_TRACE("musicVolume " + std::to_string(volume));
+        const auto [opening, loudOpening] = SameOpening(recordings.at(volume).samples, loud.samples, 1.5);
+        ASSERT_GT(loudOpening.size(), 48000u) << "half a second of music at least";
+        const float share = ShareOfFullVolume(volume);
+        EXPECT_NEAR(Peak(opening) / Peak(loudOpening), share, share * 0.24f);
+    }
     EXPECT_EQ(Peak(silent.samples), 0.0f);
 }
 #endif
